The window test for the table tree's context menu runs the export of every table just once, into a folder that holds no earlier export. The form promises to ask before that export replaces files of the same names, but the test never brings that question up, so a regression could silently overwrite a user's earlier CSV files. Please cover a repeated export into the same folder: a question must be shown, answering No must leave both existing files as they are, and answering Yes must write both tables again with the same contents as the first export.

The test triggers `exportAll` once and then checks that `dbo.Numbers.csv` and `dbo.Small.csv` exist under `/all`, that the gauge moved and ended at 100, and that the last message is `msg::ExportDone(2, 12003, 0, 0)`. After that it only calls `unsetenv`. The export therefore never meets a file that is already there. The contract in the form's header is more specific: `ExportAllClick` asks before files of the same names are replaced. That is the part of the action that protects a user's data, and nothing here exercises it.

The existence checks also cannot tell a good file from a stale or empty one, since `fs::exists` is true for all of them. For a repeated export that matters, because both names exist before the action starts. I need to compare contents, and the natural reference is what the first export wrote. I read both files right after the existence checks and require them to be non-empty, so that two empty strings cannot later compare equal and pass for a successful rewrite.

Before the second export I overwrite the two files with short marker texts, "kept numbers" and "kept small". Without the markers, a refused export and an accepted one would leave identical bytes, because the tables do not change between runs. With them, each outcome is visible: after No the markers must still be there, and after Yes the contents of the first export must be back. I prefer this to comparing modification times, which depend on the file system's resolution and say nothing about what was written.

I do not know from the contract whether the form asks once for the whole folder or once per file, and the test should not settle that. Queuing a single `false` in `YesNoAnswers` would be fragile: if there were a second question, it would fall through to `DefaultYes`, which starts as true, and one file would be replaced. Instead I clear the queue and set `DefaultYes` to false for the refused run and to true for the accepted one, so any number of questions gets the same answer. Clearing also removes a leftover answer, should the opening of the database ever stop consuming its own.

To show that a question really appeared, I count the entries of `host.Shown` whose `Kind` is "yesno" before the refused run, and require a larger count afterwards. I leave the exact number and the wording open for the same reason as above. Without this check, an export that quietly skipped existing files would satisfy the No case, although the user would never have been given the choice.

Take a form that replaces the files without asking. Under the present lines it passes, because the single run starts without those files. Under the new lines `dbo.Small.csv` holds "kept small" before the second run and CSV text after it, so the comparison fails, and so does the check on the number of questions. Take instead a form that asks but ignores Yes: it also passes today, while the new lines find "kept small" where the first export's contents are expected.

For the accepted run the final message needs some care. `Messages().back()` may still be the report of the first export if the refusal shows nothing, so checking the text alone would prove little. I record how many messages there are before the run and require more afterwards, together with the same `ExportDone` text for two tables and 12003 rows. I make no claim about what a refusal shows, since the contract does not say.

I extend this test instead of writing a second one, because the window, the opened database and the first export are exactly the state the repeated export needs. The cost is exporting the 12000 rows of `Numbers` again when the answer is Yes. For that table I compare with `EXPECT_TRUE` on equality, so that a failure does not print two whole files. The small reading, writing and counting helpers sit beside `ActionNamed`, and they need `<algorithm>`, `<iterator>` and `<string>`.

@@ -1,11 +1,14 @@
 // The table tree's context menu in the window: its two actions run the
 // export of the chosen table and of every table, the gauge showing the
-// progress.
+// progress. The export of every table asks before it replaces files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -30,6 +33,24 @@
   for (QAction* a : w->actions())
     if (a->objectName() == name) return a;
   return nullptr;
+}
+
+// The file's bytes, or an empty string when it cannot be opened.
+std::string ContentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Leaves the file holding just this text.
+void Overwrite(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+// The number of yes/no questions the host has shown so far.
+auto QuestionsShown(const ScriptedHost& host) {
+  return std::count_if(host.Shown.begin(), host.Shown.end(),
+                       [](const ShownText& t) { return t.Kind == "yesno"; });
 }
 
 TEST(ExportInWindowTest, TheTreesContextMenuExportsTheChosenTableAndEveryTable) {
@@ -89,6 +110,11 @@
   // Each table gets a file named by schema and table inside the chosen folder.
   EXPECT_TRUE(fs::exists(dir + "/all/dbo.Numbers.csv"));
   EXPECT_TRUE(fs::exists(dir + "/all/dbo.Small.csv"));
+  // Kept for the repeated export below, which has to write the same again.
+  const std::string numbersCsv = ContentsOf(dir + "/all/dbo.Numbers.csv");
+  const std::string smallCsv = ContentsOf(dir + "/all/dbo.Small.csv");
+  EXPECT_FALSE(numbersCsv.empty());
+  EXPECT_FALSE(smallCsv.empty());
   EXPECT_GT(gaugeMoves, 0);
   auto* gauge = qobject_cast<QProgressBar*>(window.WidgetOf("Gauge"));
   ASSERT_NE(gauge, nullptr);
@@ -96,6 +122,31 @@
   // Two tables and 12000 + 3 = 12003 rows, with zero for the remaining two counts. back() is used
   // because earlier steps may have left messages of their own.
   EXPECT_EQ(host.Messages().back(), msg::ExportDone(2, 12003, 0, 0));
+
+  // A second export into the same folder finds both names taken. The marker texts tell a kept file
+  // from a replaced one. DefaultYes gives the answer, however many questions are asked.
+  Overwrite(dir + "/all/dbo.Numbers.csv", "kept numbers");
+  Overwrite(dir + "/all/dbo.Small.csv", "kept small");
+  const auto questionsBefore = QuestionsShown(host);
+  host.YesNoAnswers.clear();
+  host.DefaultYes = false;
+  host.FolderAnswers.push_back(dir + "/all");
+  exportAll->trigger();
+  QApplication::processEvents();
+  EXPECT_GT(QuestionsShown(host), questionsBefore);
+  EXPECT_EQ(ContentsOf(dir + "/all/dbo.Numbers.csv"), "kept numbers");
+  EXPECT_EQ(ContentsOf(dir + "/all/dbo.Small.csv"), "kept small");
+
+  const auto messagesBefore = host.Messages().size();
+  host.DefaultYes = true;
+  host.FolderAnswers.push_back(dir + "/all");
+  exportAll->trigger();
+  QApplication::processEvents();
+  // EXPECT_TRUE keeps a failure from printing all 12000 rows twice.
+  EXPECT_TRUE(ContentsOf(dir + "/all/dbo.Numbers.csv") == numbersCsv);
+  EXPECT_EQ(ContentsOf(dir + "/all/dbo.Small.csv"), smallCsv);
+  EXPECT_GT(host.Messages().size(), messagesBefore);
+  EXPECT_EQ(host.Messages().back(), msg::ExportDone(2, 12003, 0, 0));
   unsetenv("KESTRAV_LOG_ROOT");
 }
 
